When the equaliser preview is bypassed, PASS is always drawn at one large font height, whatever the size of the panel. On a panel too small for it, the word is cut off at the sides and the bypass state is hard to read. PASS should shrink to fit such panels, though not below a font height of 8 pixels, and look as it does today wherever it already fits.

The bypass branch of `PaintSmallEqPanel` sets `HeiTiFont(32, 400)` and draws "PASS" centred in a rectangle of the panel's own `size`. The font height of 32 never depends on that size. The flags are only `Qt::AlignCenter`, without `Qt::TextDontClip`, so Qt clips text that does not fit the rectangle. Because the text is centred, a narrow panel loses part of the first P and part of the last S, exactly where the label should tell the user that the equaliser is off.

I want the label to keep 32 as its full height and step down only when the text does not fit. I measure with `fontMetrics()` of the painter after each `setFont`, so the numbers belong to the font and device that draw the text. The test compares the advance width of "PASS" with the panel width, and the line height with the panel height. Scaling 32 once by the ratio of the widths would be shorter, but hinted glyph widths do not shrink strictly in proportion, so the result could still be a pixel too wide. Trying one height after another gives the largest whole height that fits. Adding `Qt::TextDontClip` is no answer either, since the word would then spill outside the panel.

The outcome depends on the installed font, so take one where "PASS" is 84 pixels wide at height 32 and scales evenly. On a panel 60 wide and 60 high, the present code centres 84 pixels in 60 and cuts about 12 from each side. With the new code, height 24 gives 63 pixels, which is too wide, and height 23 gives about 60.4, which `horizontalAdvance` rounds to 60, so the word is drawn at 23. On a panel of 200 by 100, height 32 passes the first test, and the font, pen, rectangle and alignment are the same as now.

The search stops at 8, because a smaller label would hardly be readable. On a panel where even 8 does not fit, the text is drawn at 8 and clipped as before. The height test uses the full line height, including the descent that "PASS" does not use, so a very low panel may get a slightly smaller label although the capitals alone would have fitted. I accept that, because the text line then really stays inside the panel. The search costs at most 24 extra font set-ups per paint, and only for a bypassed panel that is too small.

The signature and `SmallEqPaintState` stay as they are, so the panel widget needs no change. A test should paint a bypassed panel at a roomy size and compare it with text drawn directly at height 32. A second test should use a size narrower than the word at 32 but wide enough at 8, and check that the label's first and last letters are complete. It should derive that width from the font's metrics, since the fallback face differs between machines.

@@ -1,6 +1,7 @@
 // Painting of the small preview: every position comes from vireo::dsp's preview geometry.
 #include "controls/small_eq_panel_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -54,6 +55,26 @@
   p.restore();
 }
 
+// PASS in the middle of the panel: at its full height where that fits, else at the largest height that
+// does, but not below the least height that can still be read.
+void PaintPassLabel(QPainter& p, QSize size) {
+  constexpr int kFullHeight = 32;
+  constexpr int kLeastHeight = 8;
+  const QString label = QStringLiteral("PASS");
+  const auto fits = [&] {
+    const QFontMetrics metrics = p.fontMetrics();
+    return metrics.horizontalAdvance(label) <= size.width() && metrics.height() <= size.height();
+  };
+  int height = kFullHeight;
+  p.setFont(HeiTiFont(height, 400));
+  while (height > kLeastHeight && !fits()) {
+    --height;
+    p.setFont(HeiTiFont(height, 400));
+  }
+  p.setPen(Qt::white);
+  p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, label);
+}
+
 void PaintFrame(QPainter& p, QSize size, const QColor& colour) {
   const int w = size.width();
   const int h = size.height();
@@ -87,10 +108,6 @@
 void PaintSmallEqPanel(QPainter& painter, QSize size, const QImage& grid, const SmallEqPaintState& state) {
   painter.drawImage(QPointF(0, 0), grid);
   if (state.preview != nullptr) PaintTotalCurve(painter, state.preview->total(), state.curve);
-  if (state.bypass) {
-    painter.setFont(HeiTiFont(32, 400));
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("PASS"));
-  }
+  if (state.bypass) PaintPassLabel(painter, size);
   if (state.hovered) PaintFrame(painter, size, kHoverFrame);
 }
